The calendar fake can patch or delete a single event, but it answers 404 when a client reads an event by its id, replaces it with PUT or posts to its "move" address with a "destination" parameter. Reading one entry of the calendar list by calendar id also ends in 404. Client code that needs any of these requests therefore has nothing to be tested against. The fake should answer all four from the calendars, events and invitations it was given, and a fixed write answer should cover PUT as well. PATCH and DELETE should keep answering as they do.

The fake knows single events today only through DELETE and PATCH. In the block for a path with an event id, DELETE consults `gone_` and `events_`, PATCH looks the event up and merges the body, and any other method falls through to the final `json_reply(404, {{"error", "notFound"}})`. A GET or a PUT of an event that a test has just added therefore looks exactly like a request to an address that does not exist.

The calendar list has the same gap. The route compares the segments with exactly "users", "me", "calendarList", so a path with a calendar id behind those three segments does not match. The next check then rejects it, because its first segment is not "calendars". The data is there in `list_body_`, but a client can only fetch all of it at once.

The useful part already exists inside PATCH: the rule for which event an id refers to. It takes the stored event first and otherwise, in the primary calendar only, an invitation whose "id" matches. GET, PUT and a move need the same rule, and four copies would soon drift apart. I therefore take it out of PATCH and put it into free functions in the unnamed namespace. They receive the maps as arguments, so the class declaration does not have to change.

I split the rule in two, because reading and writing differ in one respect. `find_event` returns a pointer to the event and changes nothing. `stored_event` builds on it and copies an invitation into the stored events, which is what PATCH does today on the first change. If GET made that copy too, a mere read would alter what a later DELETE finds: DELETE only erases from `events_`, so an untouched invitation gives 404 and a copied one gives 204. A read must not have that effect.

PATCH itself has to keep its results. The lookup still comes before the body is parsed, so an unknown event gives 404 even with a bad body, and a bad body for a known event gives 400 with "bad body". If two invitations share an event id, the present loop ends up with the first one in map order, since a second `emplace` under the same key changes nothing. `find_event` returns at the first match, which is the same one.

PUT differs from PATCH only in how the body is applied, so both share one branch. Take a stored event with id "ev1", status "confirmed", summary "A" and location "B", and the request body {"summary": "C"}. PATCH changes the summary and leaves the location at "B", before and after this work. PUT gives 404 today. With the new code it answers 200 with id "ev1", status "confirmed" and summary "C", and the location is gone.

A replacement that took the body literally would lose the id, and a client could not address the event it gets back. `replacement` therefore always sets the id from the address. It also keeps "iCalUID" and "status" when the body leaves them out, because these identify the event and its state rather than being something a caller normally resends. If the body names either of them, the body wins. Everything else the body omits disappears, which is the point of PUT as opposed to PATCH.

For a move, the calendar id is part of the key in `events_`, so the event has to be stored under the destination and erased under the old key. I do not check that the destination is in the calendar list. The create route stores an event under whatever calendar id the path names, and a test that only calls `add_event` should not have to set up a list first. A missing or empty "destination" is a mistake in the request and gets 400.

Invitations need extra care here. Suppose the invitation with the UID "u3" and the event id "ev3" moves from "primary" to "work". If only the stored copy went away, a read of "ev3" in "primary" would fall back to the invitation, and the event would exist in both calendars. `move_event` therefore drops the matching invitation as well, and a search of the primary calendar by iCalUID then returns an empty list. Moving the event back later stores it under "primary" but does not restore the invitation, and the comment on `add_invitation_event` says that the move takes it out.

A move to the calendar where the event already is must not run through that path. It would move the event onto itself, then erase it, and drop the invitation on top. `move_event` checks for this first and just returns the event that `find_event` gives, so nothing changes and the answer is 200 with the event, or 404 if it is unknown.

The fixed answer from `set_write_answer` also has to be reconsidered. Its condition covers POST and PATCH, and a move is a POST, so a move gets the fixed answer without further work and nothing is moved. PUT would slip past it and really change the stored event, which contradicts the idea that creates and changes get the given body. I add PUT to the condition and to the comment. GET and DELETE stay outside it.

For the single calendar entry I follow the settings of the whole list. If a test has set the list to a status other than 200, the entry gets that same status and body, since a list that fails as a whole should not succeed piece by piece. A stalled calendar id stalls here too, just as its event requests do. The id "primary" also matches the entry whose "primary" flag is true, because the list may carry that calendar under another id while clients still ask for "primary". An exact match comes first.

One detail changes for a request that fails both before and after. A GET of an unknown event has the JSON body with "notFound" today and will have the plain text "Not Found", as PATCH and DELETE already answer for an unknown event. The status is 404 in both cases. Existing tests add events, invitations and a fixed write answer, and the calls they use keep their signatures and their meaning. I expect no client code to depend on these four requests failing, but that should be checked by running the whole suite.

Tests should pin down the points where the new routes could go wrong without notice. A GET of an invitation should return it, and a DELETE straight after should still give 404. A PUT should drop a field that the body omits but keep the id, the status and the iCalUID. After a move, the event should be readable under the destination and give 404 under the old calendar, also when it began as an invitation, and a move within one calendar should leave it where it is. With a fixed write answer set, a PUT should return that body and a later GET should show the event unchanged.

@@ -45,6 +45,74 @@
 
 FakeReply json_reply(int status, const json& body) { return {status, body.dump()}; }
 
+using EventKey = std::pair<std::string, std::string>;  // calendar id, event id
+using Events = std::map<EventKey, json>;
+using Invitations = std::map<std::string, json>;  // by iCalUID
+
+// The entry of one calendar in the body of the calendar list, or null. "primary" also stands for
+// the entry flagged as primary when no entry has that very id.
+const json* find_calendar(const json& list, const std::string& id) {
+    auto items = list.find("items");
+    if (items == list.end() || !items->is_array()) return nullptr;
+    const json* flagged = nullptr;
+    for (const json& entry : *items) {
+        if (!entry.is_object()) continue;
+        if (entry.value("id", "") == id) return &entry;
+        if (!flagged && entry.value("primary", false)) flagged = &entry;
+    }
+    return id == "primary" ? flagged : nullptr;
+}
+
+// The stored event or else, in the primary calendar, the invitation with this event id; null if
+// there is neither. Looking changes nothing.
+const json* find_event(const Events& events, const Invitations& invitations, const EventKey& key) {
+    auto it = events.find(key);
+    if (it != events.end()) return &it->second;
+    if (key.first != "primary") return nullptr;
+    for (const auto& [uid, ev] : invitations) {
+        if (ev.value("id", "") == key.second) return &ev;
+    }
+    return nullptr;
+}
+
+// The same event for writing: an invitation is first copied into the stored events.
+json* stored_event(Events& events, const Invitations& invitations, const EventKey& key) {
+    const json* found = find_event(events, invitations, key);
+    if (!found) return nullptr;
+    return &events.try_emplace(key, *found).first->second;
+}
+
+// The event after a PUT: the body alone, except that the id is the one in the address, and that
+// the iCalUID and the status stay when the body leaves them out.
+json replacement(const json& old, const std::string& id, json body) {
+    for (const char* key : {"iCalUID", "status"}) {
+        if (old.contains(key) && !body.contains(key)) body[key] = old[key];
+    }
+    body["id"] = id;
+    return body;
+}
+
+// Puts the event under another calendar and returns it from there; null if it is unknown.
+const json* move_event(Events& events, Invitations& invitations, const EventKey& key, const std::string& destination) {
+    if (destination == key.first) return find_event(events, invitations, key);
+    json* event = stored_event(events, invitations, key);
+    if (!event) return nullptr;
+    json& moved = events[{destination, key.second}];
+    moved = std::move(*event);
+    events.erase(key);
+    // An invitation left behind would make the event show up in the primary calendar again.
+    if (key.first == "primary") {
+        for (auto it = invitations.begin(); it != invitations.end();) {
+            if (it->second.value("id", "") == key.second) {
+                it = invitations.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    return &moved;
+}
+
 }  // namespace
 
 // The handler keeps a pointer to this object, which therefore has to stay at its address while the
@@ -100,13 +168,15 @@
     gone_.insert(event_id);
 }
 
+// GET, PATCH, PUT and a move also find the event by its "id" in the primary calendar. A move to
+// another calendar takes the invitation out, and a search by iCalUID no longer finds it.
 void CalendarFake::add_invitation_event(const std::string& ical_uid, json event) {
     std::lock_guard lock(mutex_);
     invitations_[ical_uid] = std::move(event);
 }
 
-// While a body is set, POST and PATCH on events get it with status 200 and nothing is stored;
-// nullopt brings back the normal handling.
+// While a body is set, POST, PUT and PATCH on events get it with status 200 and nothing is stored
+// or moved; nullopt brings back the normal handling.
 void CalendarFake::set_write_answer(std::optional<json> body) {
     std::lock_guard lock(mutex_);
     write_answer_ = std::move(body);
@@ -166,6 +236,14 @@
     if (seg == std::vector<std::string>{"users", "me", "calendarList"} && r.method == "GET") {
         return json_reply(list_status_, list_body_);
     }
+    if (seg.size() == 4 && seg[0] == "users" && seg[1] == "me" && seg[2] == "calendarList" && r.method == "GET") {
+        if (stalled_.count(seg[3])) return {200, "", "application/json", true};
+        // A list that is set to fail fails for its single entries too.
+        if (list_status_ != 200) return json_reply(list_status_, list_body_);
+        const json* entry = find_calendar(list_body_, seg[3]);
+        if (!entry) return json_reply(404, {{"error", "notFound"}});
+        return json_reply(200, *entry);
+    }
     if (seg.size() < 3 || seg[0] != "calendars" || seg[2] != "events") return json_reply(404, {{"error", "notFound"}});
     // Taken after the erase above, which moves the segments; seg must not change from here on.
     const std::string& cal = seg[1];
@@ -184,7 +262,9 @@
     }
     // Stands before the body is parsed and the event looked up, so even a PATCH of an unknown
     // event succeeds. DELETE is not affected.
-    if (write_answer_ && (r.method == "POST" || r.method == "PATCH")) return json_reply(200, *write_answer_);
+    if (write_answer_ && (r.method == "POST" || r.method == "PUT" || r.method == "PATCH")) {
+        return json_reply(200, *write_answer_);
+    }
     if (seg.size() == 3 && r.method == "POST") {
         // The false argument makes parse return a discarded value instead of throwing, and the
         // object check turns that into a 400.
@@ -195,6 +275,14 @@
         events_[{cal, body["id"].get<std::string>()}] = body;
         return json_reply(200, body);
     }
+    if (seg.size() == 5 && seg[4] == "move" && r.method == "POST") {
+        // Any calendar id will do as the destination, as it does for a created event.
+        auto destination = r.param("destination");
+        if (!destination || destination->empty()) return json_reply(400, {{"error", "bad destination"}});
+        const json* moved = move_event(events_, invitations_, {cal, seg[3]}, *destination);
+        if (!moved) return {404, "Not Found", "text/plain"};
+        return json_reply(200, *moved);
+    }
     if (seg.size() == 4 && seg[3] == "import" && r.method == "POST") {
         json body = json::parse(r.body, nullptr, false);
         if (!body.is_object()) return json_reply(400, {{"error", "bad body"}});
@@ -205,30 +293,31 @@
     }
     if (seg.size() == 4) {
         const std::string& id = seg[3];
+        if (r.method == "GET") {
+            const json* event = find_event(events_, invitations_, {cal, id});
+            if (!event) return {404, "Not Found", "text/plain"};
+            return json_reply(200, *event);
+        }
         if (r.method == "DELETE") {
             if (gone_.count(id)) return json_reply(410, {{"error", "deleted"}});
             if (!events_.erase({cal, id})) return {404, "Not Found", "text/plain"};
             return {204, "", "application/json"};
         }
-        if (r.method == "PATCH") {
-            auto it = events_.find({cal, id});
-            if (it == events_.end()) {
-                if (cal == "primary") {
-                    for (auto& [uid, ev] : invitations_) {
-                        // Copies the invitation into the stored events on its first PATCH. Later
-                        // patches change that copy, while a search by iCalUID still returns the
-                        // original.
-                        if (ev.value("id", "") == id) it = events_.emplace(std::make_pair(cal, id), ev).first;
-                    }
-                }
-                if (it == events_.end()) return {404, "Not Found", "text/plain"};
+        if (r.method == "PATCH" || r.method == "PUT") {
+            // Copies an invitation into the stored events on its first change. Later changes go to
+            // that copy, while a search by iCalUID still returns the original.
+            json* event = stored_event(events_, invitations_, {cal, id});
+            if (!event) return {404, "Not Found", "text/plain"};
+            json body = json::parse(r.body, nullptr, false);
+            if (!body.is_object()) return json_reply(400, {{"error", "bad body"}});
+            if (r.method == "PUT") {
+                *event = replacement(*event, id, std::move(body));
+            } else {
+                // Merges top-level keys only: a nested object or array is replaced whole, and a
+                // null is stored as null.
+                for (auto& [k, v] : body.items()) (*event)[k] = v;
             }
-            json patch = json::parse(r.body, nullptr, false);
-            if (!patch.is_object()) return json_reply(400, {{"error", "bad body"}});
-            // Merges top-level keys only: a nested object or array is replaced whole, and a null
-            // is stored as null.
-            for (auto& [k, v] : patch.items()) it->second[k] = v;
-            return json_reply(200, it->second);
+            return json_reply(200, *event);
         }
     }
     return json_reply(404, {{"error", "notFound"}});
